When a precondition fails in the X11 launch tests, the damage spreads. If a sample application never becomes listed, the unsubscribing tests carry on and report misleading follow-up failures. If a check fails while the window manager is stopped, the desktop stays without one and later tests suffer. Please make such a failure stop its own test and bring the window manager back. Also confirm that the launches in the two unsubscribing tests are still untold when those tests rely on it, and that the right two applications are listed after the window manager restart, not just two of them.

The helper awaitUnheard holds a QVERIFY around waitBlocking. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test that called awaitUnheard therefore goes on as if the application were listed, although the failed wait has just shown that it is not.

In unsubscribing, the next statement then asks whether running(workspace) contains app.pid(), which probably fails as well and adds a second message about the same cause. If the application happens to appear in the meantime, the test even runs on to its later comparisons with a failure already recorded. In unsubscribingInsideTheHandler the same happens after first and again after second. Whoever reads the output has to work out which failure came first and which are only consequences.

I let awaitUnheard return the result of waitBlocking as a bool, and each caller wraps the call in its own QVERIFY. The return then happens in the test function, where it ends the test. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call. That needs two statements per call, and a forgotten one would go unnoticed. With [[nodiscard]] on the bool, the compiler can warn about a caller that ignores the answer.

The window manager test has a more harmful version of the problem. It calls stopWindowManager, then waits with QTRY_COMPARE for meanwhile to say "mapped 1", and only later calls startWindowManager. If that wait fails, the macro returns from the test and startWindowManager is never reached. The desktop is shared by the tests in this program, so whatever runs next probably starts without a window manager and fails for reasons of its own.

A destructor is the natural remedy, because QtTest macros leave a function through a plain return and local objects are still destroyed. I add a small class, WithoutWindowManager, that stops the window manager in its constructor and starts it again in end() or, at the latest, in its destructor. A flag makes sure that it is started only once, so the destructor does nothing after the normal path has called end(). A bare scope guard could do the same, but it would have to be dismissed by hand next to an explicit start, and the stop would still be a separate statement.

The order of the local objects matters on the early return. The new object is declared after before and ends, and ahead of meanwhile. On a failed wait, meanwhile is destroyed first, then the window manager comes back, and only then does before, the one sample application still running, end. startWindowManager returns when the windows have been adopted, so the next test should meet a managed desktop. On the successful path, end() stands exactly where startWindowManager is called today, so the sequence of events is the same as now.

As an example, take signal as SIGTERM and suppose that meanwhile never says "mapped 1". Under the present lines the test returns with the window manager stopped, and nothing there starts it again. Under the new lines the same check fails with the same message, but the destructor finds m_hasEnded false and calls startWindowManager before the test function is left.

The check after the restart is also weaker than it looks, because it only compares the size of the list with 2. Say before has pid 100, ends has 101 and meanwhile has 102. The list from before the gap would be 100 and 101, the list after it should be 100 and 102, and both have size 2. A stale list would therefore satisfy the comparison. I keep the size check and also wait until before.pid() and meanwhile.pid() are both contained. I do not compare a whole list, since the order after adoption is not something this test should fix.

The two unsubscribing tests rest on another unverified premise, namely that the launches are noticed but not yet told. Suppose first has pid 200 and second has 201, and the handler were called for 200 too early. It would append 200 and reset its subscription, and the later wait for a list holding only 200 would succeed at once. The case with two pending launches would not have been exercised at all. A check that pids is empty after both waits turns that into a visible failure. In unsubscribing I check the same for leaving and staying before the subscription is reset.

These checks should hold with the program as it stands. The workspace contract says that handlers are called from the event loop, and waitBlocking waits without running it. The existing comments, "Noticed, but not told yet." and "Both are found in one go", state the same expectation in words. What still has to be checked is that constructing a second SampleApp does not run the event loop either, but the latter comment already depends on that.

@@ -17,6 +17,31 @@
 using samples::Launches;
 using samples::running;
 using samples::SampleApp;
+
+namespace {
+
+/// Keeps the desktop without a window manager until end(), or at the latest until this object goes, so that
+/// a check that fails in between does not leave the next test without one.
+class WithoutWindowManager {
+  public:
+    explicit WithoutWindowManager(int signal) { samples::desktop::stopWindowManager(signal); }
+    WithoutWindowManager(const WithoutWindowManager &) = delete;
+    WithoutWindowManager &operator=(const WithoutWindowManager &) = delete;
+    ~WithoutWindowManager() { end(); }
+
+    /// Starts the window manager again; does nothing the second time.
+    void end() {
+        if (m_hasEnded)
+            return;
+        m_hasEnded = true;
+        samples::desktop::startWindowManager();
+    }
+
+  private:
+    bool m_hasEnded = false;
+};
+
+} // namespace
 
 class X11LaunchesTest : public QObject {
     Q_OBJECT
@@ -33,11 +58,12 @@
     void windowManagerRestarts();
 
   private:
-    /// Sees an application without telling the subscribers of another one about it.
-    void awaitUnheard(const SampleApp &app) {
+    /// Sees an application without telling the subscribers of another one about it. False when it does not
+    /// become listed. The test itself has to check that: a failed check in here would end only this function.
+    [[nodiscard]] bool awaitUnheard(const SampleApp &app) {
         // Only m_other is polled here, so the application becomes listed without the workspace
         // under test being asked for its list while it appears.
-        QVERIFY(samples::waitBlocking([&] { return running(m_other).contains(app.pid()); }));
+        return samples::waitBlocking([&] { return running(m_other).contains(app.pid()); });
     }
 
     // A workspace with no subscribers that lives as long as the test object; it is read only
@@ -134,9 +160,11 @@
     Launches leaving(workspace);
     Launches staying(workspace);
     const SampleApp app;
-    awaitUnheard(app);
+    QVERIFY(awaitUnheard(app));
     // Noticed, but not told yet.
     QVERIFY(running(workspace).contains(app.pid()));
+    QVERIFY(leaving.pids.isEmpty());
+    QVERIFY(staying.pids.isEmpty());
     // One of two subscriptions is dropped while a launch is still pending.
     leaving.subscription.reset();
     // For who comes now, it ran before.
@@ -159,9 +187,12 @@
         subscription.reset();
     });
     const SampleApp first;
-    awaitUnheard(first);
+    QVERIFY(awaitUnheard(first));
     const SampleApp second;
-    awaitUnheard(second);
+    QVERIFY(awaitUnheard(second));
+    // Had the first been told already, the second would never have been pending beside it, and the rest
+    // would pass without trying that.
+    QVERIFY(pids.isEmpty());
     // Both are found in one go, the second when nobody listens any more.
     QTRY_COMPARE(pids, QList<qint32>{first.pid()});
     // And again from the start.
@@ -240,15 +271,18 @@
     QTRY_COMPARE(launches.pids.size(), 2);
     launches.pids.clear();
 
-    samples::desktop::stopWindowManager(signal);
+    // Declared before meanwhile, so that it also ends when a check below fails.
+    WithoutWindowManager gap(signal);
     // While nobody manages windows, one application ends and one begins.
     ends.kill();
     const SampleApp meanwhile;
     QTRY_COMPARE(meanwhile.said(u"mapped 1"_s), 1);
     // Lists once while no window manager runs; the result is dropped.
     running(workspace);
-    samples::desktop::startWindowManager();
+    gap.end();
     QTRY_COMPARE(running(workspace).size(), 2);
+    // There were two before the gap as well, so the number alone does not tell that these are the right ones.
+    QTRY_VERIFY(running(workspace).contains(before.pid()) && running(workspace).contains(meanwhile.pid()));
 
     const SampleApp after;
     QTRY_VERIFY(launches.pids.contains(after.pid()));
